The English window test leaves two pictures, the chat window and the picture dialog, for a person to look at. The private display has no window manager, so no title bar is drawn around the dialog, and nothing kept next to the pictures says which title each window carried or what to check.

Please have the run leave one page, index.html, in the artifacts folder. It should show the pictures taken in that run, each with its window's title and a short question for the reviewer. A page from an earlier run must not survive into a new one.

The test has two audiences. The assertions serve the machine, and the PNG files in the artifact folder serve a person who judges whether the window really reads as English. Today that second audience gets main-window.png and file-dialog.png and nothing that relates the two, so the reviewer has to know in advance what the files are and what to look for in them.

The title is the piece most clearly missing. XSession notes that bare Xvfb has no window manager, so nothing outside the application draws a frame or a title bar. The dialog's picture covers exactly the rectangle in box, which is the geometry of the dialog itself. The title that the test matches is a window property, and it leaves no trace in that picture unless the dialog happens to paint it somewhere inside.

The title therefore has to be read from the window and kept as text beside the picture. XSession::windowName already gives it. The right moment is directly after the grab, while the window is still on the screen. A few lines later Escape closes the dialog, and there is no title left to ask for.

I put both steps into one helper, photograph, which grabs the area, saves the file and appends a Photograph record with the file name, the title, the question for the reviewer and the image size. If the two steps stayed separate at each call site, a later picture could easily be saved without being recorded, and the page would silently omit it. A grab that comes back null is not recorded, because a page entry without a picture would only confuse the reader.

For the form of the result I considered a plain text file with one title per picture. It would hold the same facts, but the reviewer would still have to open the images separately and match them by name. Painting the titles into the PNG files is worse: it alters the evidence, and drawing text needs a GUI application object, while this test probably runs without one, which I infer from its being a windowless driver of other processes. A small HTML page needs only string handling and shows everything together in any browser.

The page lives in the same folder as the pictures and refers to them by bare file name. The whole folder can then be copied elsewhere and still work. Each image has a thin border, since a light window on a white page would otherwise have no visible edge.

Window titles are outside text as far as the page is concerned, because the chat window's title contains the name of a group. I escape them with toHtmlEscaped. A window titled "Q&A - Group Chat" gives the heading "Q&amp;A - Group Chat" in the source, which a browser shows as the original title. I also pass all values to a single call of arg with several strings. Chained calls would substitute again into text that is already inserted, so a group name containing "%2" would corrupt the entry.

Take the dialog as a concrete input. Under the present lines, a dialog titled "Choose a Picture" produces file-dialog.png and no other output. Under the new lines the same PNG is saved under the same name, and the page gains a heading "Choose a Picture", the question about its buttons and labels, and the image at its real width and height. For the chat window the heading is the full title at the time of the picture, ending in " - Group Chat".

The page needs a place to be written. Doing it in cleanupTestCase would mix it with shutting down the client, and a failure there would be harder to read. Qt Test runs private slots in the order of their declaration, so a slot placed after the dialog test runs once both pictures exist. It also still runs when an earlier test function fails, and that is when a person most wants to see what was captured. For that reason the slot writes the page first and checks the list of pictures afterwards.

A run can also stop inside initTestCase, for example because no window with an English title appears. None of the test functions run then, and a page left by an earlier successful run would look like the result of the failed one. I remove the old page as the very first step of initTestCase, before the display starts. The condition accepts a missing page, which is the normal state on a fresh build folder, and fails only if a page exists and cannot be removed.

The old PNG files are a different matter. They are overwritten when a new picture is taken, and I leave that behaviour alone. The page lists only records collected by the current process, so a leftover picture is never presented there as new unless its file was saved again in this run.

The dialog's grab deserves a check as well, since its return value is ignored at present. I keep the image in a variable and verify it only after Escape has been sent and the dialog is gone. Checking it immediately would leave the dialog open on failure, and an open dialog would probably block the click that closes the chat window at the end. The existing wait for the dialog to disappear stays as it is.

The new slot should pin down what the reviewer depends on. The recorded files must be main-window.png and file-dialog.png in that order, and each must exist next to the page. The page must contain the dialog's exact title as a heading and a heading that ends in " - Group Chat". These expectations follow from facts the test already relies on, namely the anchored pattern that finds the dialog and the saving of a PNG by grab, so they ask nothing new of the program. Writing is checked through the byte count and a flush, so a full disk shows up as a failure here.

Finally, the slot prints the path of the page, because the artifact folder sits under a build directory that a reviewer may not know. The comment at the top of the test mentions the page too, since it describes what the run leaves for a person. The picture names, the areas photographed and the existing assertions on the main window stay the same.

@@ -1,7 +1,9 @@
 // The real chat window in English: the parent client, given the user's
 // language setting (--lang=en), hands it to the chat room it starts on the
 // local stack; the window and the dialogs it opens carry English titles,
-// and the window is photographed for a person to look at.
+// and the window is photographed for a person to look at. The photographs
+// are gathered on one page, index.html beside them, with the title each
+// window carried.
 #include "crash_reports.h"
 #include "harness_process.h"
 #include "parent_client.h"
@@ -33,6 +35,44 @@
 bool isEvent(const QJsonObject& e, const QString& name)
 {
     return e.value("event").toString() == name;
+}
+
+// The page for the person who looks at the photographs.
+QString reviewPage()
+{
+    return artifactDir() + "/index.html";
+}
+
+// One picture on that page. No window manager draws title bars on the
+// private display, so the window's title is kept beside its picture.
+struct Photograph {
+    QString file;     // its name inside artifactDir()
+    QString title;    // the window's, when the picture was taken
+    QString question; // what the person should judge
+    QSize size;
+};
+
+QByteArray reviewHtml(const QList<Photograph>& photographs)
+{
+    QString html = "<!DOCTYPE html>\n"
+                   "<html lang=\"en\">\n"
+                   "<head>\n"
+                   "<meta charset=\"utf-8\">\n"
+                   "<title>The chat window in English</title>\n"
+                   "<style>img { border: 1px solid #888; }</style>\n"
+                   "</head>\n"
+                   "<body>\n"
+                   "<h1>The chat window in English</h1>\n";
+    for (const Photograph& p : photographs) {
+        // All values in one call: a "%2" in a group's name stays as it is.
+        html += QString("<h2>%1</h2>\n"
+                        "<p>%2</p>\n"
+                        "<p><img src=\"%3\" width=\"%4\" height=\"%5\" alt=\"%1\"></p>\n")
+                    .arg(p.title.toHtmlEscaped(), p.question.toHtmlEscaped(), p.file.toHtmlEscaped(),
+                         QString::number(p.size.width()), QString::number(p.size.height()));
+    }
+    html += "</body>\n</html>\n";
+    return html.toUtf8();
 }
 
 } // namespace
@@ -48,8 +88,19 @@
     QProcess client;
     quint64 window = 0;
     QRect frame;
+    QList<Photograph> photographs; // taken in this run, for the review page
 
     QPoint at(const QPoint& p) const { return frame.topLeft() + p; }
+
+    // Saves what `area`, the place of window `id`, shows as `file`, and
+    // notes it for the review page while the window still has its title.
+    QImage photograph(quint64 id, const QRect& area, const QString& file, const QString& question)
+    {
+        const QImage image = XSession::grab(area, artifactDir() + "/" + file);
+        if (!image.isNull())
+            photographs.append(Photograph{file, XSession::windowName(id), question, image.size()});
+        return image;
+    }
 
     QString chatRoomLog() const
     {
@@ -79,6 +130,8 @@
 private slots:
     void initTestCase()
     {
+        // An earlier run's page must not pass for this one's.
+        QVERIFY(!QFile::exists(reviewPage()) || QFile::remove(reviewPage()));
         QVERIFY2(display.start(), qPrintable(display.errorString()));
         QVERIFY2(stack.start(), qPrintable(stack.errorString()));
         QVERIFY(other.start("viewer", stack.passwords.value("viewer"), kGroup, stack.path("member-viewer")));
@@ -125,7 +178,9 @@
         frame = XSession::geometry(window);
         XSession::focus(window);
         QTest::qWait(1500);
-        const QImage shown = XSession::grab(frame, artifactDir() + "/main-window.png");
+        const QImage shown = photograph(window, frame, "main-window.png",
+                                        "Are the labels, buttons and hints in English? "
+                                        "The messages keep the language they were written in.");
         QVERIFY(!shown.isNull());
         // The message area has drawn its rows: light bubbles on white.
         QVERIFY(XSession::hasColour(shown, QRect(20, 120, 400, 390), qRgb(0xF2, 0xF5, 0xF6), 4));
@@ -140,10 +195,36 @@
         // Shown once its place on the screen no longer shows what was there.
         const QRect box = XSession::geometry(dialog);
         QVERIFY(QTest::qWaitFor([&] { return XSession::grab(box) != before.copy(box); }, 10000));
-        XSession::grab(box, artifactDir() + "/file-dialog.png");
+        const QImage shown = photograph(dialog, box, "file-dialog.png",
+                                        "Are the buttons and labels in English, like the title?");
         XSession::focus(dialog);
         XSession::key("Escape");
         QVERIFY(XSession::waitUntilGone("^Choose a Picture$"));
+        // Checked only now, so that a failure leaves no dialog open.
+        QVERIFY(!shown.isNull());
+    }
+
+    // Stays last: the page shows what the tests above photographed.
+    void aPageShowsThePhotographsWithTheirTitles()
+    {
+        // Written before anything is checked: after a failure above, the
+        // person still gets the photographs there are.
+        QVERIFY(QDir().mkpath(artifactDir()));
+        QFile page(reviewPage());
+        QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(page.errorString()));
+        const QByteArray html = reviewHtml(photographs);
+        QCOMPARE(page.write(html), qint64(html.size()));
+        QVERIFY2(page.flush(), qPrintable(page.errorString()));
+        qInfo().noquote() << "photographs to look at:" << reviewPage();
+
+        QStringList files;
+        for (const Photograph& p : photographs) {
+            QVERIFY2(QFile::exists(artifactDir() + "/" + p.file), qPrintable(p.file));
+            files << p.file;
+        }
+        QCOMPARE(files, QStringList({"main-window.png", "file-dialog.png"}));
+        QVERIFY2(html.contains(" - Group Chat</h2>"), html.constData());
+        QVERIFY2(html.contains("<h2>Choose a Picture</h2>"), html.constData());
     }
 };
 
